When the height z on the vortex report is below the minimum height of the terrain category, Vm is calculated at that minimum height, but the page does not say so. It prints z and Vm as if they belonged together, so a reader who recalculates Vm from the printed z gets a lower value. In that case the wind data should mark Vm as taken at zmin, show zmin on a line of its own below the terrain category, and print z unrounded so that it cannot look equal to zmin. Pages with z at or above the minimum height must stay as they are.

The wind block of the vortex page prints vb, z, Vm and the terrain category, which are the inputs a checker needs to recalculate the mean wind velocity by hand. That works only while z is at or above the category's zmin. In calcVortexCriticalVelocity the roughness factor is built on max(z, zmin), so for a lower z the printed Vm belongs to a height that appears nowhere on the page. The rows for lines 27 and 28 print zHeight and vm unconditionally, and nothing connects them to zmin.

Take terrain category III with z = 3 m and vb = 24 m/s. EN 1991-1-4 Table 4.1 gives z0 = 0.3 m and zmin = 5 m, so Vm is about 14.5 m/s. The page now shows "Height, z" as 3 and "Wind speed Vm" as 14.5. A reader who puts z = 3 into the same formula gets about 11.9 m/s and has to conclude that either the program or the report is wrong. With the new rows the same member prints z as 3, "Wind speed Vm (at zmin)" as 14.5, and "Minimum height, zmin" as 5 on line 30, so the figures can be reconciled from the page alone.

Rounding makes this worse. The z row uses the pattern "#0", so z = 4.6 m in category III prints as 5, which is exactly zmin. If I added only the zmin line, that page would show two equal heights and a remark that one of them is not used. Below zmin I therefore print z with an empty pattern, which RowValue::text formats in the general form with at most seven significant digits: 4.6 prints as 4.6, and a whole value such as 3 still prints as 3. At or above zmin the "#0" pattern stays, so those pages keep their text.

The minimum height comes from terrainParameters, which dynamics/vortex.h already declares and this file already includes. I prefer that to a small table of zmin values here, because a second copy could drift away from the one behind Vm. The page still works out nothing of the check itself: it reads one tabulated value and compares z with it, while vm is printed as the check left it. For a category code outside 0 to 4 the vortex code falls back to category 0, and terrainParameters probably applies that fallback itself, but this still has to be checked.

For the conditions I follow what the terrain category row already does: two rows on the same fixed line, each with its own .only() test, like openSea and notOpenSea. A row whose test fails takes no line, and every row here is placed with toLine, so no other row moves. Changing the label at run time would need a new kind of row, because a ReportRow label is a fixed string_view. Line 30 lies between the terrain category on line 29 and the "Results:" heading on line 31, and no row of this table uses it.

The comparison is strict. With z equal to zmin, max(z, zmin) is z itself, so no remark is due and belowMinimumHeight returns false. The vortex window accepts z only from 1 m, and zmin is 1 m for categories 0 and I, so with accepted input the new rows appear only for categories II, III and IV. zHeight is promoted to double for the comparison, and the tabulated minimum heights are whole metres, so single precision cannot blur the boundary.

The label "Wind speed Vm (at zmin)" is shorter than "Wind speed vb (10min, 10 m)" two lines above it, so it should fit in front of the equals sign without a change of font size. No declaration changes, and printVortexPage is called as before. The description of the page's lines in its header comment gives the wind data as lines 25 to 29, and it can mention the conditional line 30 when that header is next touched.

A test should print category III with z = 3 and expect the marked Vm label and a zmin of 5 on line 30. A second case with z = 4.6 should expect "4.6" rather than "5". A third with z = 5 should expect the plain Vm label, "5" for z and nothing on line 30, which pins the strict comparison. An open-sea page with z = 1 is worth keeping beside these, because it shows that the lowest accepted height does not trigger the remark there.

@@ -38,6 +38,16 @@
 }
 bool notOpenSea(const Model& m) { return !openSea(m); }
 
+// EN 1991-1-4 4.3.2 (1): below the minimum height zmin of the terrain
+// category the roughness factor no longer falls, so the check takes Vm at
+// zmin for any lower z. The value is the one of the check's own table.
+double minimumHeight(const Model& m) {
+  return terrainParameters(m.terrainCategory).zmin;
+}
+// Strictly below: at z = zmin the height typed is the height used.
+bool belowMinimumHeight(const Model& m) { return m.zHeight < minimumHeight(m); }
+bool notBelowMinimumHeight(const Model& m) { return !belowMinimumHeight(m); }
+
 constexpr int8_t V = kVortexColumn;
 
 constexpr ReportRow kHeadingRows[] = {
@@ -57,14 +67,26 @@
     textRow(toLine(20), V, "Member Restraint:"),
 };
 
+// With z below zmin the rows say at which height Vm was taken: z stands
+// unrounded (4.6 would read "5", the zmin of category III), Vm is marked
+// "(at zmin)" and zmin follows the terrain category on line 30, which is
+// blank otherwise.
 constexpr ReportRow kWindRows[] = {
     bandHeadingRow(toLine(25), V, "Wind data"),
     valueRow(toLine(26), V, "Wind speed vb (10min, 10 m)", &Model::vb, "#0.0", "m/s "),
-    valueRow(toLine(27), V, "Height, z", &Model::zHeight, "#0", "m "),
-    valueRow(toLine(28), V, "Wind speed Vm", &Model::vm, "#0.0", "m/s "),
+    valueRow(toLine(27), V, "Height, z", &Model::zHeight, "#0", "m ")
+        .only(notBelowMinimumHeight),
+    valueRow(toLine(27), V, "Height, z", &Model::zHeight, {}, "m ")
+        .only(belowMinimumHeight),
+    valueRow(toLine(28), V, "Wind speed Vm", &Model::vm, "#0.0", "m/s ")
+        .only(notBelowMinimumHeight),
+    valueRow(toLine(28), V, "Wind speed Vm (at zmin)", &Model::vm, "#0.0", "m/s ")
+        .only(belowMinimumHeight),
     valueRow(toLine(29), V, "Terrain category", terrainCategoryText, {}, "Open sea")
         .only(openSea),
     valueRow(toLine(29), V, "Terrain category", terrainCategoryText, {}).only(notOpenSea),
+    valueRow(toLine(30), V, "Minimum height, zmin", minimumHeight, "#0", "m ")
+        .only(belowMinimumHeight),
     bandHeadingRow(toLine(31), V, "Results:"),
     valueRow(toLine(32), V, "Critical windspeed, Vcrit", &Model::vcrit, "#0.0 ", "m/s "),
 };
